The FreeCAD library import says too little about the tool numbers in "nr". A fractional number such as 3.7 is cut to offset index 3, yet it is reported as mapped exactly. A negative or too large number vanishes from the tool, and a text such as "T5" gets no remark. Two tools can also end up with the same offset index unnoticed. The report should say when a number was cut, keep numbers that cannot be an offset index with the tool and mention them, and name the tools that share an index. Usable whole numbers should import as before.

`AddNumber` makes every decision about "nr" in one condition. When `fields.Number("nr")` gives a value from 0 to 1e9, the tool gets an offset record, a "FREECAD.nr" parameter and a note of kind `kMapped`. In every other case the block is skipped without a word. So the code knows only usable and unusable numbers, and the report shows nothing of how well a usable one fitted or why an unusable one was left out.

The fraction is the first problem. For an "nr" of 3.7 the cast gives index 3, and the note reads "number 3.7 of the library as offset record" with the kind `kMapped`. The enum in `filters/import.h` has `kApproximated` for exactly this case: a value that has a place, but not as it stood. Someone who reads the present report has no hint that the record is number 3, because the note shows only the original number.

The unusable number is worse, because data goes missing. For an "nr" of -1, `Number` succeeds and the field counts as read, but the range check fails. `KeepUnread` then passes over the field, since it keeps only what was not read. The tool ends up with neither an offset record nor a parameter for the number, and no note mentions it. The number survives only in `entry.source`, which is a label for a person and not data on the tool.

A text such as "T5" takes a slightly different path. `Number` finds no number in it and leaves the field unread, so `KeepUnread` does keep it today. Still, no note says that the tool has no offset record because of it. I want both kinds of unusable number to behave alike: the value stays with the tool, and one note says so.

The third gap concerns the library as a whole. Each reference is handled alone, so two tools numbered 3 both get record 3 without any remark. The same happens with 3 and 3.7, because the cut makes them equal. Each record is correct on its own tool, but whoever loads the whole library has two candidates for one number. Only the reader of the complete list can notice that.

I separate reading the number from using it. `read_number` returns a small `LibraryNumber` with the text as written, the index if there is one, and whether a fraction was cut off. `ReadTool` calls it once, and both `AddNumber` and the source text use the result. The alternative is to add more branches inside `AddNumber`, but the text, the range check and the wording would then stay mixed with the parameter handling.

For a number without an index, `read_number` calls `GiveBack("nr")`. `JsonFields` offers that for a field whose value was of no use, so it fits precisely. The existing `KeepUnread` call then stores the value under the library prefix, probably as "FREECAD.library.nr", which is where "T5" already goes. Writing it to "FREECAD.nr" instead would move the value for "T5" and blur the meaning of that parameter, which today appears only together with an offset record.

The order of calls in `read_number` matters. `Text` counts a field as read when it succeeds, so it would hide "T5" from `KeepUnread` if nothing followed it. Because `GiveBack` comes last in the unusable case, the field is unread afterwards whatever the two earlier calls did. When the number is usable, both calls succeed and the field stays read, so it is not kept a second time. The source text must use the stored text too, and not ask `fields` again.

The notes come from `number_note`. A usable whole number gets the same kind and the same words as now, so "number 3 of the library as offset record" stays as it is. For 3.7 the new note has the kind `kApproximated` and reads "number 3.7 of the library as offset record 3: the fraction is cut off". The index, the radius and the "FREECAD.nr" value of "3.7" do not change. I keep cutting rather than rounding or refusing, because only the report is wrong here.

For -1 the new result is still no offset record, but the tool keeps the value, and the note reads "number -1 of the library: no index of an offset record" with the kind `kKept`. The value 2000000000 goes the same way, as it lies above 1e9. A reference without "nr" has an empty text, and `number_note` gives nothing, so a library without numbers gains no noise. An "nr" that is an object or an array also has an empty text; it is still left for `KeepUnread`, without a note.

To find shared indices, `AddNumber` records the path of each tool under its index in `paths_by_index_`. It therefore can no longer be `const`. After the loop over the references, `ReportSharedIndices` goes through the map and adds one note for every index with at least two paths. Since the map is ordered, the notes come in ascending order of index, and the paths within one note keep the order of the library.

I put this note on `result_.notes` and not on the later tool's entry. The conflict belongs to the library, no single tool is more at fault than another, and the header describes those notes as being about the file as a whole. With "a.fctb" at 3 and "b.fctb" at 3.7, the note ends in "offset record 3 is shared by 2 tools: a.fctb, b.fctb". The kind is `kApproximated`, because the records exist but the number no longer identifies one tool.

Only tools that really received an offset record are counted. A bit that is missing or gives no tool has no record to share, and its entry already has a note of its own. The same bit listed twice under one number does count, and its path appears twice, because two entries with that record come out of it. I neither renumber nor drop anything, since the import cannot know which tool is the right one.

A test should pin down the numbers 3, 3.7, -1 and "T5", each with a bit that imports. It should check the index, the note kind, and that -1 is found among the tool's parameters. The bounds 0 and 1e9 should still give offset records. A second library with 3 and 3.7 should produce exactly one note about sharing that names both paths in order, and one with distinct numbers should produce none. Callers that list the file's notes will see this extra line only when an index is shared.

@@ -4,10 +4,14 @@
  * the label first, then handles each reference in turn: it checks the path, fetches the bit's
  * bytes through the sibling reader, imports them with import_freecad_bit and appends one entry per
  * reference. A bit that gives a tool also gets the library label and, when "nr" is usable, an
- * offset record.
+ * offset record; an "nr" that is not stays with the tool as a parameter. At the end the reader
+ * reports the offset indices that several tools of the library share.
  */
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "filters/freecad.h"
 #include "filters/plain_text.h"
@@ -35,6 +39,46 @@
   return leads_out ? std::nullopt : std::optional(std::move(path));
 }
 
+// The largest number taken as an offset index; it keeps the cast to int in range.
+constexpr double kLargestIndex = 1e9;
+
+/// The "nr" of a reference, and what it comes to as the index of an offset record.
+struct LibraryNumber {
+  std::string text;          ///< as the reference has it; empty without one
+  std::optional<int> index;  ///< nothing when no offset record can have the number
+  bool cut = false;          ///< a fraction was cut off to get the index
+};
+
+/// Reads "nr"; one that gives no index counts as unread afterwards, so that it is kept.
+LibraryNumber read_number(JsonFields& fields) {
+  LibraryNumber number;
+  number.text = fields.Text("nr");
+  const std::optional<double> value = fields.Number("nr");
+  if (value && *value >= 0 && *value <= kLargestIndex) {
+    // The cast cuts a fraction off, so 3.7 gives offset index 3.
+    number.index = static_cast<int>(*value);
+    number.cut = *value > *number.index;
+  } else {
+    fields.GiveBack("nr");
+  }
+  return number;
+}
+
+/// What became of a number; nothing for a reference without one.
+std::optional<ImportNote> number_note(const LibraryNumber& number) {
+  if (number.text.empty()) return std::nullopt;
+  const std::string named = "number " + number.text + " of the library";
+  if (!number.index) {
+    return ImportNote{NoteKind::kKept, named + ": no index of an offset record"};
+  }
+  if (number.cut) {
+    return ImportNote{NoteKind::kApproximated, named + " as offset record " +
+                                                   std::to_string(*number.index) +
+                                                   ": the fraction is cut off"};
+  }
+  return ImportNote{NoteKind::kMapped, named + " as offset record"};
+}
+
 // Holds references to the file name, sibling reader and result, not copies, so it must not outlive
 // the call that makes it.
 class LibraryReader {
@@ -48,13 +92,19 @@
   void ReadTool(const Json& reference);
   /// The bytes of a bit: from the folder of bits beside the library's, or from the library's own.
   std::optional<std::string> ReadBit(const std::string& path);
-  void AddNumber(JsonFields& fields, ImportEntry& entry) const;
+  /// Gives the tool of `entry` what the library says of it; `path` is as the reference has it.
+  void AddNumber(const JsonFields& fields, const LibraryNumber& number, const std::string& path,
+                 ImportEntry& entry);
+  /// One note on the whole result for every offset index that more than one tool got.
+  void ReportSharedIndices();
 
   const std::string& file_name_;
   const SiblingReader& siblings_;
   ImportResult& result_;
   // Set by Read before any tool is read; AddNumber stores it in every bit that yields a tool.
   std::string label_;
+  // The paths of the tools that got an offset record, by its index, in the order of the library.
+  std::map<int, std::vector<std::string>> paths_by_index_;
 };
 
 void LibraryReader::Read(const Json& document) {
@@ -71,6 +121,7 @@
     return;
   }
   for (const Json& reference : *tools) ReadTool(reference);
+  ReportSharedIndices();
 }
 
 std::optional<std::string> LibraryReader::ReadBit(const std::string& path) {
@@ -90,6 +141,7 @@
 
 void LibraryReader::ReadTool(const Json& reference) {
   JsonFields fields(reference);
+  const LibraryNumber number = read_number(fields);
   const std::string named = fields.Text("path");
   const std::optional<std::string> path = checked_path(named);
   // A path that checked_path refused is never handed to the sibling reader.
@@ -98,39 +150,51 @@
   if (bytes) {
     entry = import_freecad_bit(*bytes, *path);
     // The label and number are added only when the bit's bytes gave a tool.
-    if (entry.tool) AddNumber(fields, entry);
+    if (entry.tool) AddNumber(fields, number, named, entry);
   } else {
     // A refused path and a missing file get different notes, kFailed and kAbsent.
     entry.notes.push_back(path ? ImportNote{NoteKind::kAbsent, "the bit is not beside the library"}
                                : ImportNote{NoteKind::kFailed, "that is no path of a bit"});
   }
   // The source shows the path as written in the reference, before backslashes were changed.
-  entry.source = file_name_ + ": number " + fields.Text("nr") + ", " +
+  entry.source = file_name_ + ": number " + number.text + ", " +
                  (named.empty() ? "without a path" : named);
   result_.entries.push_back(std::move(entry));
 }
 
-void LibraryReader::AddNumber(JsonFields& fields, ImportEntry& entry) const {
+void LibraryReader::AddNumber(const JsonFields& fields, const LibraryNumber& number,
+                              const std::string& path, ImportEntry& entry) {
   const auto keep = [&entry](const std::string& name, std::string_view value) {
     entry.tool->AddParam(storable_line(name).c_str(), storable_text(value).c_str());
   };
   keep("FREECAD.library", label_);
-  const std::optional<double> number = fields.Number("nr");
-  // The range 0 to 1e9 keeps the cast to int in range, and a fraction is cut off, so 3.7 gives
-  // offset index 3.
-  if (number && *number >= 0 && *number <= 1e9) {
+  if (number.index) {
     OFFSET_VALUE offset;
-    offset.index = static_cast<int>(*number);
+    offset.index = *number.index;
     // The offset radius is half the diameter of the imported tool.
     offset.RAD = entry.tool->GetDiameter() / 2;
     entry.tool->AddOffsetParam(offset.index, offset);
-    keep("FREECAD.nr", fields.Text("nr"));
-    entry.notes.push_back(
-        {NoteKind::kMapped, "number " + fields.Text("nr") + " of the library as offset record"});
-  }
-  // Called after the reads above, so the keys they took are not among those kept under the
-  // "FREECAD.library" prefix.
+    keep("FREECAD.nr", number.text);
+    paths_by_index_[offset.index].push_back(path);
+  }
+  if (std::optional<ImportNote> note = number_note(number)) {
+    entry.notes.push_back(*std::move(note));
+  }
+  // The path and a usable number have been read by now, so they are not among the keys kept under
+  // the "FREECAD.library" prefix; a number without an index is.
   fields.KeepUnread("FREECAD.library", keep);
+}
+
+void LibraryReader::ReportSharedIndices() {
+  for (const auto& [index, paths] : paths_by_index_) {
+    if (paths.size() < 2) continue;
+    std::string list;
+    for (const std::string& path : paths) append_to_list(list, path);
+    result_.notes.push_back({NoteKind::kApproximated,
+                             file_name_ + ": offset record " + std::to_string(index) +
+                                 " is shared by " + std::to_string(paths.size()) +
+                                 " tools: " + list});
+  }
 }
 
 }  // namespace
